resetOnClose and stopReading compare the inode behind the descriptor number and then use that number again for the actual call. If the driver closes the socket in between and the number is reused, an unrelated connection gets the reset-on-close setting or loses its reading side. The socket that was checked should be the socket that is acted on. When no spare descriptor is available, both calls should keep working as they do now. The search for a login's socket should also count sockets, not descriptors: a further descriptor of a socket that was already open is not new, and one new socket under two descriptors is one candidate.

The weakness is in how resetOnClose and stopReading use fd_. Each one asks socketInode(fd_) whether the number still leads to inode_, and then hands the same number to setsockopt or shutdown. These are two separate system calls, and each resolves the number afresh. The descriptor belongs to the driver, so nothing in these functions stops it from being closed and reused between the two calls. The inode comparison narrows the window but does not close it.

Suppose fd_ is 12 and inode_ is 88001. Under the present code, stopReading reads inode 88001 from descriptor 12 and the comparison succeeds. If the driver then closes 12 and another thread opens a socket that gets number 12 with inode 88450, shutdown(12, SHUT_RD) ends the reads of socket 88450. The function returns true, although the wrong connection was cut. resetOnClose has the same gap, and there the victim would later close with a reset and lose its unsent data.

stopReading is where this matters most. The connection code in db_access calls it on the stored socket, probably from a different thread than the one blocked in the driver, because its purpose is to end blocked reads. That is the situation in which the driver may be closing the connection at the same moment. A lock would not help, because the driver would not take it.

Checking the inode a second time after the call would only detect the mistake, not prevent it. What I need is a reference to the socket that the driver cannot take away. A duplicate descriptor is exactly that: it refers to the same open socket, and socket options and shutdown act on the socket rather than on the number. So I duplicate first, compare the inode of the duplicate, and act through the duplicate. I put this in a small class, HeldSocket, whose destructor closes the duplicate on every return path.

With the same values, HeldSocket duplicates 12 as, say, 15. If 12 still led to inode 88001 at that moment, then 15 leads to 88001 until the function ends, and shutdown(15, SHUT_RD) reaches the right socket whatever happens to 12. If 12 had already been reused, 15 leads to 88450, holds(88001) is false, and the function returns false without touching anything. In both cases the check and the action concern one socket.

The duplicate has a side effect on closing. If the driver closes its descriptor while the duplicate exists, the socket stays open until the destructor runs, and the destructor then performs the final close. For resetOnClose this is harmless: once the linger option is set, that final close sends the reset. A zero linger timeout also means the close does not wait. I use F_DUPFD_CLOEXEC rather than plain dup, so that a program started by another thread at that moment does not inherit the duplicate and keep the socket open.

Duplication can fail, most plausibly because the process has no free descriptor. Returning false there would be a step backwards, since a blocked read would then stay blocked although today it can be ended. So descriptor() falls back to the driver's own number, and the calls behave as they do now, including the small window. A number that is already closed also fails to duplicate, but then socketInode on the fallback finds no socket, or finds a different one, and the result is still false.

The short-lived duplicate forces a change in openedSince. At present it looks up before.find(fd) and treats an entry as old only when number and inode both match. Take a before of 7 with inode 88001, and a later listing of 7 and 9 with inode 88001 plus 12 with inode 88450. If both sockets have the peer port being looked for, descriptor 9 becomes the first candidate and 12 the second, so the result is nullopt. A duplicate held by another thread could produce exactly this and make a login lose its socket. Comparing inodes alone skips 7 and 9 and finds 12. A reused number still counts as new, because its socket has a new inode.

The same reasoning applies to a new socket that appears under two numbers. Today the second entry reaches the found check and is reported as an ambiguity, although either number leads to the same socket. I skip an entry whose inode equals that of the candidate already found, which keeps the first number met. Two different new sockets that pass the port filter still give nullopt. This matters more when db_access passes port 0 for a named data source, because then the peer port does not narrow the search.

The race itself is hard to pin down in a test without controlling the interleaving, so I would test what is deterministic. With loopback sockets, a duplicate of an earlier socket must not hide a new one, a duplicated new socket must still be found, and two distinct new sockets must give nothing. After the original is closed and its number reused, both calls must return false and leave the new socket alone. A listing from tcpSockets taken before and after a successful call should be equal, which shows that the duplicate is released.

@@ -1,9 +1,10 @@
 /*
  * Finds a TCP socket opened by other code by comparing the process's descriptors, listed under
- * /proc/self/fd, before and after. Each descriptor is keyed with its socket's inode, so a reused
- * descriptor number counts as new. A found socket is acted on only while its descriptor still
- * holds that inode. The linger setting turns its close into a reset, and the read shutdown ends
- * blocked reads.
+ * /proc/self/fd, before and after. Sockets are told apart by their inode, so a reused descriptor
+ * number counts as new and a further descriptor of a known socket does not. A found socket is
+ * acted on only while its descriptor still holds that inode, and through a duplicate, so that the
+ * driver closing it meanwhile cannot turn the call on another socket. The linger setting turns its
+ * close into a reset, and the read shutdown ends blocked reads.
  */
 #include "frame/driver_socket.h"
 
@@ -11,9 +12,13 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
 
 namespace rollterm {
 namespace {
@@ -23,6 +28,28 @@
     if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
     return static_cast<unsigned long long>(st.st_ino);
 }
+
+// Keeps the socket under a descriptor of the driver in place for the length of one call. The duplicate
+// leads to the same socket even when the driver closes its own descriptor and the number is reused, so
+// what is checked through it is also what is acted on.
+class HeldSocket {
+  public:
+    // Close-on-exec: a program started meanwhile must not inherit the duplicate and keep the socket open.
+    explicit HeldSocket(int fd) : fd_(fd), duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldSocket() {
+        if (duplicate_ >= 0) ::close(duplicate_);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    // The driver's own descriptor when there is no duplicate (the process has no descriptor left).
+    int descriptor() const { return duplicate_ >= 0 ? duplicate_ : fd_; }
+    bool holds(unsigned long long inode) const { return socketInode(descriptor()) == inode; }
+
+  private:
+    int fd_;
+    int duplicate_;
+};
 
 bool isTcp(int fd) {
     int type = 0;
@@ -56,12 +83,14 @@
 }
 
 std::optional<DriverSocket> DriverSocket::openedSince(const Sockets& before, uint16_t peerPort) {
+    std::set<unsigned long long> known;
+    for (const auto& entry : before) known.insert(entry.second);
     std::optional<DriverSocket> found;
     for (const auto& [fd, inode] : tcpSockets()) {
-        const auto old = before.find(fd);
-        // Same descriptor with the same inode was open before. A descriptor closed and reused for
-        // another socket has a new inode and so counts as new.
-        if (old != before.end() && old->second == inode) continue;
+        // The socket was open before, under this descriptor or another (a HeldSocket of another thread
+        // shows up as one). A descriptor closed and reused for another socket has a new inode and so
+        // counts as new.
+        if (known.count(inode) != 0) continue;
         sockaddr_storage peer{}, local{};
         socklen_t len = sizeof peer;
         // A socket with no peer, such as a listener or one not yet connected, is left out.
@@ -69,6 +98,8 @@
         if (peerPort != 0 && portOf(peer) != peerPort) continue;
         len = sizeof local;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
+        // A second descriptor of the candidate: either leads to the same socket, the first one is kept.
+        if (found && found->inode_ == inode) continue;
         if (found) return std::nullopt; // two candidates: which is the driver's cannot be told
         found = DriverSocket(fd, inode, portOf(local));
     }
@@ -76,14 +107,17 @@
 }
 
 bool DriverSocket::resetOnClose() const {
-    if (socketInode(fd_) != inode_) return false;
-    // Linger on with a zero timeout makes close send a reset and discard unsent data.
+    const HeldSocket held(fd_);
+    if (!held.holds(inode_)) return false;
+    // Linger on with a zero timeout makes close send a reset and discard unsent data. The option belongs
+    // to the socket, so it also holds for the driver's descriptor.
     const linger abortive{1, 0};
-    return ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
+    return ::setsockopt(held.descriptor(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
 }
 
 bool DriverSocket::stopReading() const {
-    return socketInode(fd_) == inode_ && ::shutdown(fd_, SHUT_RD) == 0;
+    const HeldSocket held(fd_);
+    return held.holds(inode_) && ::shutdown(held.descriptor(), SHUT_RD) == 0;
 }
 
 } // namespace rollterm
